The pool manager tests look at a pooled object only after a call has finished. They never check when the manager runs the object's own Pop() and Push(), or how often. Kinds that extend these two depend on that: their start-up and clean-up must run once per hand-over, on an object that is already placed. Please cover it for a fresh copy, a reused object, a first return that creates the pool, a repeated return, and a return without a pool. The existing checks stay as they are, and production code does not change.

The tests drive PoolManager with plain PoolObject components and inspect the object after Pop or Push has come back. That shows the end state well: where the object is, whether it is active, and whether it is queued. It does not show how the manager got there, because a plain PoolObject keeps no trace of its own Pop() and Push() being run.

This matters because those two functions are the extension points of a pooled kind. The IPoolObject interface says that they are called when the object is handed out, before it is activated, and when it is parked, after it is deactivated. EffectDynamic relies on them: its Pop() starts its actions and its lifetime, and its Push() stops the actions. If the manager ran Pop() before placing the object, an effect would start in the wrong spot, and the present checks would still pass.

The repeated return shows the gap most clearly. The present test returns `a` twice and ends by checking that the next pop is a different object. Suppose the manager ran Push() again on the already parked object before refusing it. PoolObject::Push() would set a scale of 1 and an identity rotation that are already there, the queue would still hold one entry, and the test would pass. A kind with real clean-up would do that clean-up twice.

The return without a pool has a similar hole. Its last lines check that the scale is Vec3(1.0f) and that the rotation is identity. A manager that wrote those two values directly and never called Push() would satisfy both checks. The header promises that the reset goes through the object's Push(), so a subclass may expect its clean-up to happen there too.

What I need is an object that remembers. I add a small kind derived from PoolObject, HookRecorder, whose Pop() and Push() each append an entry and then call the base version. An entry holds which of the two ran, the active flag, the InPool flag, the world position and the parent. The entry is taken before the base runs, so it shows what the manager had prepared and not what PoolObject::Push() did afterwards.

I considered using EffectDynamic, since it already extends both functions. It would tie these tests to actions, timers and late frames, and a failure could then come from the effect and not from the manager. A counter alone would be smaller, but it could only answer how often the functions run. The order of placing, deactivating and calling is the more fragile half of the promise, so I record the state as well.

Copies need a moment's thought, because the pool copies its template. Scene::Copy makes fresh components and carries over only what Reflect lists. The recorder does not add its entries to Reflect, so a copy starts with an empty record and its first entry belongs to its own hand-over. The template's record should stay empty throughout, and I check that too, because running Pop() on the template instead of the copy would be a real mistake.

For the hand-over, take a recorder popped at (1, 0, 0). The new test expects exactly one entry, a Pop with position (1, 0, 0) and the pool's root as parent. After a return there are two entries. A second pop at (0, 4, 0) must give back the same object with a third entry: a Pop at (0, 4, 0), taken while the object is still inactive. Once the call is over, the object must be active.

I leave one thing open on purpose. For a fresh copy I do not check the active flag at the time of Pop(). Scene::Copy runs the creation handlers of the copy before it returns, so a copy of an active template is probably active already when the pool calls Pop(). Only a parked object is certainly inactive beforehand, so the check on the flag belongs to the reuse step, and a comment in the test says so.

For parking I use an object that was never handed out, placed at (7, 7, 7) at the top of the scene. An object that came from the pool already lives under the root, so its parent would prove little. With the loose object, the single Push entry must show it inactive, marked as in the pool, at the origin and under the root of the pool that this very return created. That follows the order in the header: InPool, deactivate, under the root, placed, its Push().

In the repeated return I add a recorder beside the existing shard steps. It is popped once and pushed twice, and its record must hold two entries, the last one a Push. If the second return ran the function again, the size would be 3 and the test would stop there. The shard checks above it stay exactly as they are, because they cover the queue and the new lines cover the object's side.

In the return without a pool, a recorder goes through Push with false as the second argument. There must still be no pool, and the record must hold exactly one entry, a Push. A manager that reset the values by hand would give a size of 0 here. I do not check the active flag inside this entry: the interface words its ordering for parking, and this object is never parked. The object being switched off afterwards is checked through ActiveSelf().

The recorder has its own class, so its pool key differs from the shard's. I look the pool up through PoolTag() and do not spell the key out, because the class sits in an unnamed namespace and its exact class name is not what these tests are about. The spelling of keys is a separate matter. A small helper in the fixture pops a recorder and casts it, in the manner of PopShard, but it takes the template as an argument so that only the tests that need one create it.

No new include is needed: the standard vector header and the pool object header are already there, and the recorder uses only members that they or the scene headers declare. The opening comment says that most tests use the shard template, which remains true, so I only extend it with a sentence about the recording kind. The size checks that guard an index into the record use ASSERT_EQ, so a missing call ends the test with a clear failure before anything reads past the end.

@@ -4,7 +4,8 @@
  * it under the pool's root. Pools are found by a key made of class name and specifier, and are
  * created on demand if the caller allows it. Most tests drive the manager directly with the shard
  * template, while the last one goes through a real level change to see that objects still out are
- * returned.
+ * returned. A recording kind notes each run of an object's own Pop() and Push(), to show when and
+ * how often the manager calls them.
  */
 #include "game/pooling/pool_manager.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 using test::As;
+
+// A pooled kind that notes every run of its own Pop() and Push() with the state it finds at that
+// moment. The record is not reflected, so a copy starts with an empty one.
+class HookRecorder : public PoolObject {
+ public:
+  enum class Hook { Pop, Push };
+  struct Call {
+    Hook hook;
+    bool active;
+    bool inPool;
+    Vec3 position;
+    const dabble::SceneObject* parent;
+  };
+
+  // Both record before the base runs, so an entry shows what the manager has prepared.
+  void Pop() override {
+    Record(Hook::Pop);
+    PoolObject::Pop();
+  }
+  void Push() override {
+    Record(Hook::Push);
+    PoolObject::Push();
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  void Record(Hook hook) {
+    calls.push_back({hook, Owner().ActiveSelf(), InPool(), GetTransform().Position(),
+                     Owner().Parent()});
+  }
+};
 
 class PoolManagerTest : public test::PoolFixture {
  protected:
@@ -33,6 +66,10 @@
                        bool addPoolOnFailure = true) {
     // The cast passes a null from Pop through, so a refused pop shows up as nullptr here.
     return As<PoolObject>(manager->Pop(shard, at, rotation, addPoolOnFailure));
+  }
+  // Like PopShard, but from a recorder template that the test makes itself.
+  HookRecorder* PopRecorder(HookRecorder& source, Vec3 at = Vec3(0.0f)) {
+    return As<HookRecorder>(manager->Pop(&source, at, IdentityRotation(), true));
   }
   // Parked: queued, inactive, under the pool's root, at the origin with identity rotation.
   static void ExpectParked(const PoolObject& o, const PoolManager::Pool& pool) {
@@ -113,6 +150,50 @@
   EXPECT_EQ(again->GetTransform().LocalScale(), Vec3(1.0f));
   EXPECT_EQ(again->Owner().Parent(), &pool.Root()->Owner());
   EXPECT_EQ(pool.ParkedCount(), 0u);
+}
+
+TEST_F(PoolManagerTest, TheObjectsOwnPopRunsOncePerHandOverWhenItIsPlaced) {
+  auto& source = Template<HookRecorder>("Recorder");
+  HookRecorder* o = PopRecorder(source, {1, 0, 0});
+  ASSERT_NE(o, nullptr);
+  PoolManager::Pool* pool = PoolOf(source.PoolTag());
+  ASSERT_NE(pool, nullptr);
+  const SceneObject* root = &pool->Root()->Owner();
+
+  // A fresh copy was never parked, so whether it is active already at this point is left open.
+  ASSERT_EQ(o->calls.size(), 1u);
+  EXPECT_EQ(o->calls[0].hook, HookRecorder::Hook::Pop);
+  EXPECT_EQ(o->calls[0].position, Vec3(1, 0, 0));
+  EXPECT_EQ(o->calls[0].parent, root);
+  EXPECT_TRUE(source.calls.empty());  // the copy is handed out, not the template
+
+  manager->Push(o, true);
+  EXPECT_EQ(PopRecorder(source, {0, 4, 0}), o);
+  ASSERT_EQ(o->calls.size(), 3u);  // pop, return, pop
+  EXPECT_EQ(o->calls[1].hook, HookRecorder::Hook::Push);
+  EXPECT_EQ(o->calls[2].hook, HookRecorder::Hook::Pop);
+  // A reused object is at its new place but still switched off when its Pop() runs.
+  EXPECT_EQ(o->calls[2].position, Vec3(0, 4, 0));
+  EXPECT_FALSE(o->calls[2].active);
+  EXPECT_TRUE(o->Owner().ActiveSelf());
+}
+
+TEST_F(PoolManagerTest, TheObjectsOwnPushRunsOnceItIsSwitchedOffAndUnderTheRoot) {
+  // A loose object starts outside the root and away from the origin, so the entry can tell whether
+  // it was moved before its Push() ran.
+  SceneObject& live = scene.CreateObject("Loose");
+  auto& loose = live.AddComponent<HookRecorder>();
+  live.GetTransform().SetPosition({7, 7, 7});
+  manager->Push(&loose, true);
+  PoolManager::Pool* pool = PoolOf(loose.PoolTag());
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(loose.calls.size(), 1u);
+  const HookRecorder::Call& call = loose.calls[0];
+  EXPECT_EQ(call.hook, HookRecorder::Hook::Push);
+  EXPECT_FALSE(call.active);
+  EXPECT_TRUE(call.inPool);
+  EXPECT_EQ(call.position, Vec3(0.0f));
+  EXPECT_EQ(call.parent, &pool->Root()->Owner());
 }
 
 TEST_F(PoolManagerTest, ParkedObjectsAreReusedFirstInFirstOutAndThePoolGrowsWhenEmpty) {
@@ -146,6 +227,14 @@
   EXPECT_EQ(PopShard(), a);
   // A double entry would hand one object to two users at the same time.
   EXPECT_NE(PopShard(), a);  // not queued twice: the next one is a new copy
+
+  // The object's own Push() is not run again either, so its clean-up happens once.
+  HookRecorder* recorder = PopRecorder(Template<HookRecorder>("Recorder"));
+  ASSERT_NE(recorder, nullptr);
+  manager->Push(recorder, true);
+  manager->Push(recorder, true);
+  ASSERT_EQ(recorder->calls.size(), 2u);  // the pop and the first return
+  EXPECT_EQ(recorder->calls[1].hook, HookRecorder::Hook::Push);
 }
 
 TEST_F(PoolManagerTest, ReturningAnObjectNeverHandedOutMakesItTheTemplateOfANewPool) {
@@ -185,6 +274,14 @@
   EXPECT_EQ(live.Parent(), nullptr);
   EXPECT_EQ(live.GetTransform().LocalScale(), Vec3(1.0f));
   EXPECT_EQ(live.GetTransform().Rotation(), IdentityRotation());
+
+  // The reset goes through the object's own Push(), so a kind that extends it is cleaned up too.
+  auto& recorder = scene.CreateObject("Recorder").AddComponent<HookRecorder>();
+  manager->Push(&recorder, false);
+  EXPECT_TRUE(manager->pools.empty());
+  EXPECT_FALSE(recorder.Owner().ActiveSelf());
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].hook, HookRecorder::Hook::Push);
 }
 
 TEST_F(PoolManagerTest, KindsArePooledByClassAndSpecifier) {
